`json value` prints nothing and exits 0 when the input parses but has no node at PATH, so a script cannot tell a mistyped or absent path from success. It should exit 1 and name the path on standard error, and the help should say so.

Once the input has parsed, `printValue` passes the result of `jsonNativeValueText` straight to `cli::writeText` and returns `cli::kExitOk`. That function is declared to give an empty text when there is no node at the steps. An absent member, an index past the end of an array or a step below a number therefore all end as empty output with status 0. The footer documents exit 1 for a text that does not parse and for a search without matches, but it says nothing about this case.

I test the returned text for emptiness and call `cli::fail` with `kExitFailed` before anything is written. The emptiness test is enough because the function shows a value as JSON, and no JSON value is written with zero characters: an empty string should come out as two quotes, an empty object as two braces. The alternative is to follow the steps myself with `jsonNativeChild` and `jsonInString`. That would repeat the lookup that `jsonNativeValueText` already has to do, including the places in `parsedAt` where a path continues inside a string, and the two lookups could drift apart. I choose `kExitFailed` over `kExitUsage` because the path is well formed and only this particular input lacks the node.

Take the input `{"a":""}`. With PATH `JSON.b`, the present code writes nothing and exits 0. The new code writes `lanzhou-cli json: no node at JSON.b` on standard error, leaves standard output empty and exits 1. With PATH `JSON.a`, the node exists, so the text `""` is not empty and is written with status 0 both before and after.

The footer needs the new status as well, since it is where the help explains exit 1. A test should pin down the status and the empty standard output for an absent member and for an index past the end. It should also check that an empty string, `null` and an empty container still exit 0, because those are the values most easily confused with nothing. A script that relies on status 0 for an absent node will notice the difference, which is the purpose of the change.

@@ -221,7 +221,13 @@
     const auto tree = parseInput(file, &exitCode);
     if (!tree)
         return exitCode;
-    cli::writeText(jsonNativeValueText(tree, steps, parsedAt));
+    const QString shown = jsonNativeValueText(tree, steps, parsedAt);
+    // Only a path that leads to no node gives the empty text: a value is shown as its JSON, so
+    // even an empty string has its two quotes. The path is well formed and the input merely lacks
+    // the node, so this is a failure and not a usage error.
+    if (shown.isEmpty())
+        return cli::fail(kName, QStringLiteral("no node at %1").arg(path), cli::kExitFailed);
+    cli::writeText(shown);
     return cli::kExitOk;
 }
 
@@ -274,7 +280,8 @@
     CLI::App* snippet = app.add_subcommand("snippet", "the snippet \"生成易语言代码\" copies for PATH");
     pathArgument(snippet);
     app.footer("Exit 1 when the text does not parse: \"解析Json出错!\" with where it stopped, on standard error; "
-               "search exits 1 when nothing contains TEXT.");
+               "search exits 1 when nothing contains TEXT, "
+               "and value exits 1 when the text has no node at PATH.");
     if (const int status = line.parse(); status != cli::kParsed)
         return status;
     JsonNotation notation = JsonNotation::E;
